When sound goes missing, the log rarely says why. A slot whose engine voice fails to load says nothing, even with debug output on. A track script's sound that gets no voice is just as quiet. A bike on the built-in engine sound is not marked as lacking a definition file. When a failed write ends an audio recording, nothing says how much was recorded.

Log a clear reason in each case, with script sounds reported once per name and the built-in notice in debug output only. Runs without sound output should not report missing voices.

The sound code here passes work to the audio layer and mostly drops the outcome. `load_slot_engine_sound` calls `load_engine_voice`, which returns nothing, and then asks `engine_voice_describe` about the slot only when `velk_verbosity()` is above 0. Even then it logs only if `info.loaded` is true. The one outcome a maintainer would want explained, a bike with no voice, therefore produces no line at any verbosity.

The script side has the same gap. The `create_voice` function in the sound table returns whatever `script_voice_new` gives, and the audio header documents -1 for a missing output or missing samples. That -1 goes straight back to the script layer. Whether the script layer logs it still has to be checked, but this function has the name, the samples and the state of the output together, so it is the right place to give a reason.

A missing voice is not always a fault. In a silent run no slot and no script sound can have one, and a line for every bike would be noise. I need one test for whether sound is expected, and `output_open` provides it: `velk_audio_is_open()` or `audio_recording()`. The readback mixer of a recording probably counts as open already, but checking both costs nothing and avoids relying on that.

For engines I call `engine_voice_describe` after every load instead of only in debug runs. If the voice is not loaded and the output is open, one line names the slot, the graphics and the bike class, at any verbosity, because a silent bike in a run with sound is a real failure. Take slot 3, class "250f", graphics "bike-red.jpg" and a voice that fails. Today nothing is logged. With the new code the log says `Slot 3 has no engine sound: no voice could be made for 'bike-red.jpg' (class 250f)`. If many voices fail there is one line per bike loaded, which I accept because each line identifies a different slot.

The built-in definition is a milder case: the bike is heard, but not with a sound made for it. The audio header says the definition name is then "default_four_stroke" or "default_two_stroke", so comparing against those two names is enough. At verbosity 1, a slot on the four-stroke fallback now logs `Slot 3 engine sound: default_four_stroke` and nothing more, which reads like an ordinary definition. I keep that line exactly as it is, since someone may search for it, and follow it with a second line saying that no definition file opened. Both stay behind the verbosity check, because an installation without these files would otherwise repeat the notice for every bike.

Script sounds need a limit of a different sort. A script may create the same sound again and again, perhaps from a handler that runs every frame, and a line per attempt would bury the log. I therefore keep a set of names already reported and log each name once per run. Logging only in debug runs would also limit the noise, but it would hide the reason from a track author running normally. The cost is that a name which fails first for one reason and later for another shows only the first reason.

The reason itself comes from what is known at that point. With the output open and `samples` empty, the line says the sound has no samples. With samples present, the mixer side must have refused, so it says that no voice could be made. I avoid guessing further, for example that the voices have run out, because the return value does not say so. The function still returns the same number, so the script layer gets what it gets today.

The recording is the last case. `hook_audio_tic` checks `audio_recording()`, tops up the streams and calls `audio_record_tic`, which according to its header logs a failed write and stops the recording. The hook never looks at the result, so the next tic simply returns early and nobody learns how far the file goes. Counting the tics after which the recording is still running gives that figure. If the 1281st tic fails, the count is 1280, which at 128 tics a second is 10.00 seconds, and that is what the line reports.

That count is of tics accepted, not of bytes known to be on disk. If the audio layer writes through a buffered stream, the last few fragments may be lost as well, so the text says the recording stopped after that many tics and makes no promise about the file's contents. The count goes back to 0 once reported, so any later recording would start afresh. The message cannot repeat, because the check at the top of the hook returns early while nothing is recording.

Tests should pin down both sides of the output check: a failed engine or script voice logs its reason with the output open and nothing with it closed. Creating the same unplayable script sound twice should give one line and return -1 both times. A loaded slot at verbosity 0 should stay quiet, and at verbosity 1 the existing engine line should keep its text. For the recording, a write failure should produce one line with the number of completed tics.

@@ -14,6 +14,9 @@
 #include "script/script.h"
 #include "sim/sim.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The model row's bike graphics (files[2]): the texture whose name finds
@@ -26,6 +29,7 @@
     std::array<engine_sound_input, RACE_SLOTS> inputs{};
     double factor = 1;      // the frame's sound factor, kept for the tics
     double last_frame = 0;  // wall time of the last frame's update
+    int recorded_tics = 0;  // tics the running recording has taken
 };
 
 v3 v3_of(const std::array<float, 3> &a)
@@ -92,12 +96,40 @@
     place_script_sounds({s->factor, c.volume.value, c.comp_volume.value}, ear);
 }
 
+// Whether sound is expected at all: only then is a missing voice a fault
+// (a silent run has none).
+bool output_open()
+{
+    return velk_audio_is_open() || audio_recording();
+}
+
+// Whether a voice's definition is one of those built into audio, used when
+// no definition file opens for the bike.
+bool built_in_definition(const std::string &definition)
+{
+    return definition == "default_four_stroke" || definition == "default_two_stroke";
+}
+
+// Logs why a script sound got no voice, once per name in a run: a script
+// may create the same sound again and again.
+void report_silent_script_sound(const std::string &name, bool no_samples)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    velk_log("Script sound '%s' stays silent: %s\n", name.c_str(),
+             no_samples ? "it has no samples" : "no voice could be made for it");
+}
+
 // The script's sound functions, played by audio's script voices.
 script_sound_table script_voices_table()
 {
     script_sound_table t;
     t.create_voice = [](void *, const char *name, std::span<const uint8_t> samples) {
-        return script_voice_new(name, samples);
+        int voice = script_voice_new(name, samples);
+        if (voice < 0 && output_open())
+            report_silent_script_sound(name, samples.empty());
+        return voice;
     };
     t.start = [](void *, int voice) { script_voice_start(voice); };
     t.stop = [](void *, int voice) { script_voice_stop(voice); };
@@ -127,6 +159,14 @@
         return;
     update(s, TIC_LENGTH);
     audio_record_tic();
+    if (audio_recording()) {
+        ++s->recorded_tics;
+        return;
+    }
+    // A failed write ended the recording: audio logs the failure, this
+    // line how far the recording got.
+    velk_log("Audio recording stopped after %d tics (%.2f s)\n", s->recorded_tics, s->recorded_tics * TIC_LENGTH);
+    s->recorded_tics = 0;
 }
 
 }  // namespace
@@ -150,9 +190,17 @@
 {
     const std::string &graphics = texture.empty() ? std::string(row.files[BIKE_TEXTURE_FILE]) : texture;
     load_engine_voice(slot, row.bike_class, graphics);
+    const engine_voice_info info = engine_voice_describe(slot);
+    if (!info.loaded) {
+        if (output_open())
+            velk_log("Slot %d has no engine sound: no voice could be made for '%s' (class %s)\n", slot,
+                     graphics.c_str(), row.bike_class);
+        return;
+    }
     if (velk_verbosity() > 0) {
-        engine_voice_info info = engine_voice_describe(slot);
-        if (info.loaded)
-            velk_log("Slot %d engine sound: %s\n", slot, info.definition.c_str());
-    }
-}
+        velk_log("Slot %d engine sound: %s\n", slot, info.definition.c_str());
+        if (built_in_definition(info.definition))
+            velk_log("Slot %d uses a built-in engine sound: no definition file opened for '%s' (class %s)\n", slot,
+                     graphics.c_str(), row.bike_class);
+    }
+}
